Shift+F10 and the menu key do not bring up the focused control's context menu, so keyboard users can't reach it. A context menu requested by keyboard should go to the focused control, at a point inside it, and leave the remembered mouse position alone.

WM_CONTEXTMENU normally carries a screen point, but Windows sends an lParam of -1 when the request comes from Shift+F10 or the menu key. The present code treats that value as a point like any other: it converts it to client coordinates, stores it in lastMouse_, and then looks only at click_, the control that took the right button down. With no pending right press, click_ is null and no event is dispatched. The branch for messages taken by a filter also stores the converted -1.

Take a window whose client area starts at screen (300, 200), with a focused control at left 10, top 20, right 110, bottom 44. A keyboard request today sets lastMouse_ to (-301, -201) and returns without an event. With the new handling the focused control gets kEventContextMenu at (60, 32), and lastMouse_ keeps its value. A right click at screen (350, 230) still becomes client (50, 30), updates lastMouse_ and goes to click_.

The receiver has to be focus_, because hit testing the pointer would pick a control unrelated to where the keys go. I use the centre of GetPos() as the event point, since lastMouse_ may be far from the control. A handler that places its menu from the cursor rather than from the event would probably still open it there, which has to be checked separately. I compare with -1 in both places instead of adding a helper, because each needs just one test. The wheel must keep updating lastMouse_ even at screen (-1, -1), so the filter condition exempts only the context menu.

The captured_ check still comes first, so a keyboard request during a drag dispatches nothing, and without a focused control there is no event either. When the keyboard event is dispatched I clear click_ as the mouse path does, so a leftover right press neither receives this menu nor stays pending. A test should pin down the receiver, the centre point and an unchanged GetMousePos(), both with and without a filter that takes the message, plus the ordinary right-click path.

@@ -81,8 +81,9 @@
     bool handled = false;
     const LRESULT filtered = messageFilters_[i]->FilterMessage(msg, wParam, lParam, handled);
     if (!handled) continue;
-    // These two carry screen coordinates, unlike the other mouse messages.
-    if (msg == WM_CONTEXTMENU || msg == WM_MOUSEWHEEL) {
+    // These two carry screen coordinates, unlike the other mouse messages; a context menu asked
+    // for by keyboard has -1 instead and says nothing about the mouse.
+    if ((msg == WM_CONTEXTMENU && lParam != -1) || msg == WM_MOUSEWHEEL) {
       POINT pt = PointFrom(lParam);
       ::ScreenToClient(window_, &pt);
       lastMouse_ = pt;
@@ -202,14 +203,23 @@
     case WM_CONTEXTMENU: {
       // While captured, no context menu event is dispatched.
       if (captured_) return false;
+      // Shift+F10 and the menu key send -1 instead of a screen point.
+      const bool fromKeyboard = lParam == -1;
       POINT pt = PointFrom(lParam);
-      ::ScreenToClient(window_, &pt);
-      lastMouse_ = pt;
-      // Only the control that took the right button down (click_) gets the event, with lParam
-      // replaced by the control itself.
-      CControlUI* control = click_;
+      if (!fromKeyboard) {
+        ::ScreenToClient(window_, &pt);
+        lastMouse_ = pt;
+      }
+      // The focused control gets a keyboard request; otherwise only the control that took the
+      // right button down (click_) gets the event. lParam is replaced by the control itself.
+      CControlUI* control = fromKeyboard ? focus_ : click_;
       if (!control) return false;
       click_ = nullptr;
+      if (fromKeyboard) {
+        // The pointer may be anywhere, so the event carries the control's centre.
+        const CUIRect& pos = control->GetPos();
+        pt = POINT{pos.left + pos.GetWidth() / 2, pos.top + pos.GetHeight() / 2};
+      }
       Dispatch(control, kEventContextMenu, pt, CurrentKeyState(), wParam, reinterpret_cast<LPARAM>(control));
       return false;
     }
